The look-ups behind the printer-driver windows leave no trace of what they read. A count of 0 can mean that there is no row, an empty column or text that is not a number. A reprint may count on a house pair's row, and a pair's new labels combine recorded and pending ones. When a window goes on from a wrong count, nothing says why. Please have the look-ups report which row they used and the counts behind their answer, off by default, and warn when a count column holds non-numeric text. The results must stay the same.

The three look-ups hand back bare numbers, and several different situations end in the same number. In readRow, a waybill without a row returns a MasterRow whose found is false and whose counts are 0, while a row with empty columns returns found as true and counts that are also 0. A caller can tell these two apart through found, but a person who looks into a wrong label count afterwards has nothing to read at all.

The least visible case is a column that holds text. SQLite lets a column hold text whatever its declared type, and values::FieldInt reads text by the rule that takes the number at its start. So "12 pcs" becomes 12 and "abc" becomes 0, and neither looks suspicious once it sits in SN or MTPCS. That is the one situation here that points to damaged data, so it deserves a warning that appears without any setup.

The second gap is in FindReprintRow. It sorts rows without a HAWB first but accepts a house pair's row when there is no master-only row. That fallback is intended, yet the returned MasterRow has no member that says which kind of row it came from. The query does not select HAWB either, so readRow itself does not know. I therefore select HAWB together with the rowid, because the rowid identifies the exact row when a waybill has several.

I give the rowid the alias PRINTREC_ROW rather than reading it back by the name rowid. If the table declares an integer primary key, SQLite may report that column's own name for a plain rowid, and Recordset::value throws db::Error for an unknown field. A diagnostic must not be able to turn a working look-up into a failure. The ordering clauses still refer to rowid itself, which the alias does not disturb.

The third gap is PairNewLabels, which returns the recorded count plus reserved.labels as one sum. The existing comment gives the example of 12 recorded and 8 pending, which makes 20. From 20 alone nobody can tell whether a pending run was counted in or whether the row already had all 20 labels. The report has to show both parts, and also whether the pair had a row, because 8 pending labels without a row give 8 just as a row with 0 recorded labels and 8 pending ones does.

For the output I use a Qt logging category, since Qt is already the library that this code is written in. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody enables history.driver, while the warnings pass. An unconditional qDebug would be simpler, but it would write waybill and house numbers at every look-up, and that is too much for normal running. Whether the rest of the program follows a naming scheme for categories still has to be checked.

Adding members to MasterRow would be another way to expose the row's origin. I decide against it, because that struct belongs to the header and the windows only need the counts. The wrappers MasterOnlyRow and ReprintRow pass the struct straight through, so they keep working exactly as they do. The name of the look-up goes into readRow as an extra argument, which is safe because readRow lives in the anonymous namespace.

Take a waybill whose only row belongs to house H1, with SN holding the text "12 pcs", PRINTONLY_QTY 10 and MTPCS empty. Today FindReprintRow returns found true, SN 12, PRINTONLY_QTY 10 and MTPCS 0, and it says nothing. With the new code it returns the same four values, and a warning states that PRINTREC SN holds "12 pcs" for that waybill and house and is counted as 12. With debug output enabled, a further message says that MTPCS is empty and counted as 0, and another names the look-up, the row, house H1 and the three counts.

For the pair with 12 recorded and 8 pending labels, the result is 20 before and after, and the debug message now shows 12 and 8 separately. When there is neither a row nor a pending print, the result is still std::nullopt, with a message that says so. One limit remains in this look-up: the SQL applies COALESCE to PRINTONLY_QTY, so an empty column arrives as 0 and is reported as a recorded 0. I keep the COALESCE because a null result is what marks a missing row.

The shared helper readCount always returns what values::FieldInt gives, so reporting never influences a count. In PairNewLabels I call it only when n is not null, since otherwise a missing row would be described as an empty column. A blank text counts as empty and stays at debug level, because it reads as 0 just as null does. The db::Error behaviour of the queries is untouched, since I neither catch anything nor run an additional statement.

A test should pin down the returned values first: a missing waybill, a master-only row preferred over an older pair's row, the fallback to a pair's row, and the sums 20 and 8. For the diagnostics, QTest::ignoreMessage can expect the warning for "12 pcs" while the count remains 12. With the category enabled, a message handler can check that the fallback names the house and that recorded and pending labels appear separately. A row with ordinary integer counts should produce no output under the default settings.

@@ -2,13 +2,18 @@
  * Describes the print-history rows of the printer-driver windows as data, and reads back the
  * counts those windows go on from. A RowWrite names a table, the way its row is found, the columns
  * of a new row and the changes to a row already there. The look-ups below read PRINTREC directly;
- * PairNewLabels also adds the labels of runs that are still pending.
+ * PairNewLabels also adds the labels of runs that are still pending. What a look-up read goes to
+ * the logging category history.driver: the row and its counts as debug messages, which are off by
+ * default, and a count column that holds something other than a number as a warning.
  */
 #include "DriverHistory.h"
 
 #include "HistoryLookups.h"
 #include "core/Values.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace history {
 
@@ -62,22 +67,51 @@
 
 namespace {
 
+// Debug messages stay off until the category is enabled; warnings always pass.
+Q_LOGGING_CATEGORY(lcDriverHistory, "history.driver", QtInfoMsg)
+
+// A count column of PRINTREC as a whole number. Text is read by the number at its start, so
+// "12 pcs" counts 12 and "abc" counts 0; the warning tells such a count from a sound one.
+qint64 readCount(const QVariant& v, const char* column, const QString& mawb, const QString& hawb)
+{
+    const qint64 count = values::FieldInt(v);
+    const QString text = values::FieldText(v);
+    if (values::IsBlank(text)) {
+        qCDebug(lcDriverHistory) << "PRINTREC" << column << "is empty for waybill" << mawb << "house" << hawb
+                                 << "- counted as" << count;
+    } else if (!values::IsNumeric(text)) {
+        qCWarning(lcDriverHistory) << "PRINTREC" << column << "holds" << text << "for waybill" << mawb << "house"
+                                   << hawb << "- counted as" << count;
+    }
+    return count;
+}
+
 // The master-only row first; then a row of a house pair.
 constexpr const char* MasterOnlyFirst = "ORDER BY (HAWB IS NOT NULL AND HAWB <> ''), rowid LIMIT 1";
 
 // The text in where is joined to the SQL as it stands, so it must be fixed text with its own order
 // and limit; the waybill is bound as a parameter. Without a row, found stays false and the counts
-// 0.
-MasterRow readRow(db::Connection& c, const QString& where, const QString& mawb)
+// 0. HAWB and the rowid are read for the log only, where lookup names the calling function.
+MasterRow readRow(db::Connection& c, const char* lookup, const QString& where, const QString& mawb)
 {
     MasterRow row;
-    db::Recordset rs = c.query(QStringLiteral("SELECT SN, PRINTONLY_QTY, MTPCS FROM PRINTREC WHERE MAWB = ? ") + where,
-                               {mawb.trimmed()});
-    if (rs.eof()) return row;
+    const QString waybill = mawb.trimmed();
+    db::Recordset rs = c.query(QStringLiteral("SELECT SN, PRINTONLY_QTY, MTPCS, HAWB, rowid AS PRINTREC_ROW "
+                                              "FROM PRINTREC WHERE MAWB = ? ") + where,
+                               {waybill});
+    if (rs.eof()) {
+        qCDebug(lcDriverHistory) << lookup << "finds no row for waybill" << waybill;
+        return row;
+    }
+    const QString hawb = values::FieldText(rs.value(QStringLiteral("HAWB")));
     row.found = true;
-    row.SN = values::FieldInt(rs.value(QStringLiteral("SN")));
-    row.PRINTONLY_QTY = values::FieldInt(rs.value(QStringLiteral("PRINTONLY_QTY")));
-    row.MTPCS = values::FieldInt(rs.value(QStringLiteral("MTPCS")));
+    row.SN = readCount(rs.value(QStringLiteral("SN")), "SN", waybill, hawb);
+    row.PRINTONLY_QTY = readCount(rs.value(QStringLiteral("PRINTONLY_QTY")), "PRINTONLY_QTY", waybill, hawb);
+    row.MTPCS = readCount(rs.value(QStringLiteral("MTPCS")), "MTPCS", waybill, hawb);
+    qCDebug(lcDriverHistory) << lookup << "counts waybill" << waybill << "on PRINTREC row"
+                             << rs.value(QStringLiteral("PRINTREC_ROW")).toLongLong()
+                             << (hawb.isEmpty() ? "(master-only)" : "(house pair)") << "house" << hawb
+                             << "SN" << row.SN << "PRINTONLY_QTY" << row.PRINTONLY_QTY << "MTPCS" << row.MTPCS;
     return row;
 }
 
@@ -85,14 +119,15 @@
 
 MasterRow FindMasterOnlyRow(db::Connection& c, const QString& mawb)
 {
-    return readRow(c, QStringLiteral("AND (HAWB IS NULL OR HAWB = '') ORDER BY rowid LIMIT 1"), mawb);
+    return readRow(c, "FindMasterOnlyRow",
+                   QStringLiteral("AND (HAWB IS NULL OR HAWB = '') ORDER BY rowid LIMIT 1"), mawb);
 }
 
 // The sort key is 0 for a row without HAWB and 1 for a pair's row, so a master-only row with rowid
 // 7 comes before a pair's row with rowid 3.
 MasterRow FindReprintRow(db::Connection& c, const QString& mawb)
 {
-    return readRow(c, QLatin1String(MasterOnlyFirst), mawb);
+    return readRow(c, "FindReprintRow", QLatin1String(MasterOnlyFirst), mawb);
 }
 
 // COALESCE turns an empty count into 0, so a null result means that the pair has no row.
@@ -104,8 +139,16 @@
     // Pending prints count as well: 12 recorded and 8 pending give 20, and 8 pending without a row
     // give 8. Nothing is returned only when both are missing.
     const Reserved reserved = ReservedPieces(c, mawb, hawb);
-    if (n.isNull() && !reserved.any) return std::nullopt;
-    return values::FieldInt(n) + reserved.labels;
+    if (n.isNull() && !reserved.any) {
+        qCDebug(lcDriverHistory) << "PairNewLabels finds no row and no pending print for waybill" << mawb.trimmed()
+                                 << "house" << hawb.trimmed();
+        return std::nullopt;
+    }
+    const qint64 recorded = n.isNull() ? 0 : readCount(n, "PRINTONLY_QTY", mawb.trimmed(), hawb.trimmed());
+    qCDebug(lcDriverHistory) << "PairNewLabels counts waybill" << mawb.trimmed() << "house" << hawb.trimmed()
+                             << "recorded" << recorded << (n.isNull() ? "(no row)" : "(on its row)")
+                             << "pending" << reserved.labels;
+    return recorded + reserved.labels;
 }
 
 }  // namespace history
